The direct checks of file dates are too narrow. Every limit given to FileIsNewerThan for an existing file falls on the day the file was written, so a comparison that ignores the date would still pass. The checks of EncodeFileDate never fix where the year, hour and minute are packed. Please pin the packed value field by field. Check the comparison against limits in other years, months, days, hours and minutes, for a file written on either second of a two-second step. A failure should state the full dates involved. The start-up case for the drum folder names must keep its present meaning.

The direct test of file dates does two jobs. It checks EncodeFileDate with three comparisons, and it checks FileIsNewerThan against a file stamped 27 October 2012 at 10:15:31. Both parts are correct as far as they go, but they leave most of the packed layout unchecked. An error there decides whether a file counts as newer, and the start-up case in the same file is about erasing outdated files, so the layout deserves exact checks.

The narrowest part is the table of limits. Its struct holds only hour, minute and second, and the loop passes 2012, 10, 27 for every row. The date half of the limit therefore always equals the date half of the file. A comparison that looked only at the low half, where the time is packed, would give the right answer for all five rows. The separate missing-file check would not notice either, because it never reaches a comparison of dates.

A concrete limit shows this. For midnight on 1 January 2013 the right answer is false, since the file is older. The file's time packs to 20975 in the low half and midnight packs to 0, so a time-only comparison would say true. For 31 December 2011 at 23:59:59 the mistake goes the other way: the right answer is true, but 49021 in the low half of the limit is more than 20975. No present row asks either question.

The checks of EncodeFileDate have a similar hole. One compares two seconds of the same step, one fixes 1 January 1980 at midnight, and one orders the last second of a day before the next midnight. In the 1980 check the year contributes zero, and in the other two the year is the same on both sides. A function that dropped the year altogether would satisfy all three. The positions of the hour and the minute are not fixed to exact bits by them either.

The header documents the layout precisely: the year since 1980 shifted by 9, the month by 5 and the day in the high half, then the hour shifted by 11, the minute by 5 and half the seconds in the low half. That lets me write down exact expected numbers. I prefer literal hexadecimal values to repeating the shifts in the test, because a formula in the test could carry the same slip as the function it checks.

I start from 1 January 1980 at midnight, which packs to 0x00210000, and move one field at a time. One year later gives 0x02210000, one hour later gives 0x00210800, and one minute later gives 0x00210020. Each row then differs from that base in a single field, so a failing row points at the field that is wrong. The base itself is already pinned by the existing expression with the two shifts, so it needs no row of its own.

Two full dates complete that table. 21 June 2008 at 20:30:01 packs to 0x38D5A3C0, with the odd second falling into the step of 20:30:00. 31 December 2044 at 23:59:59 packs to 0x819FBF7D. The second one matters because 2044 is 64 years after 1980, which sets the top bit of the 32-bit value, and it also fills the time fields to their ordinary maximum. I stop there rather than at the largest representable year, because any range limit the function might place on far years is not something the header promises.

I considered a further test that packed values rise with time across every field boundary. With exact positions fixed, that ordering follows from the layout, so such a test would mostly repeat the same facts. The existing check across midnight stays as a small direct statement of the ordering.

For FileIsNewerThan the table has to carry the whole limit. I keep the five present limits, now written with their date, and put nine more beside them. They step to the year, month, day and minute on both sides of the file, and to the hour after it; 9:59:59 already covers the hour before. The earlier limits carry the largest values in the lower fields and the later limits carry the smallest. This way the higher field has to decide against the lower ones, which is exactly what a wrong half or a wrong shift would get wrong.

The file's own second also deserves a second value. Today it is written only at 31, while 30 packs to the same step, since both halve to 15. The second 29 halves to 14 and 32 to 16. Running the whole table once with the file written at 30 and once at 31 shows that both seconds give the same answers, and that rounding on the file's side matches rounding on the limit's side.

Carrying full dates makes a small type worthwhile. The drum folder test has a lambda that builds a std::tm for June 2008, and the FileDate test builds another by hand for October 2012, both ending in the same mktime and from_sys conversion. I use one LocalStamp with the six fields and one LastWriteAt that turns it into a file time. It keeps tm_isdst at -1, so the local time rules are applied as they are now. The month is written as people count it, and the subtraction of one happens in a single place.

The drum folder case must not change in meaning. The Txt file is still stamped 21 June 2008 at 20:30:01 and the bak file 22 June at 9:00:00, and the expectations that follow them stay as they are. Only the construction of the times moves. I leave its boundary alone, because the exact limit belongs to the start-up code and would have to be checked there before I pinned it more tightly.

Finally, a failing row should explain itself. The present message prints hour, minute and second, which is no longer enough when limits differ by year. I give LocalStamp a stream operator, so the message shows the whole limit and the moment the file was written. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest formats the message. The introductory comment should also mention these checks, since it now speaks only of start-up.

@@ -1,13 +1,16 @@
 // Files the program's start-up tidies: the drag and drop folder emptied into
 // a trash that refuses the files keeps every file (each named in an error
 // box, none deleted), and outdated copies of the drum folder names file in
-// the data folder are erased while newer ones stay.
+// the data folder are erased while newer ones stay. The packing of file dates
+// and their comparison are also checked on their own, field by field.
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/file_date.h"
 #include "platform/paths.h"
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A local date and time, its fields in the order EncodeFileDate takes them.
+struct LocalStamp {
+  int year, month, day, hour, minute, second;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocalStamp& s) {
+  return out << s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":" << s.minute << ":" << s.second;
+}
+
+// The stamp as the time of a file's last write.
+fs::file_time_type LastWriteAt(const LocalStamp& s) {
+  std::tm t{};
+  t.tm_year = s.year - 1900;
+  t.tm_mon = s.month - 1;
+  t.tm_mday = s.day;
+  t.tm_hour = s.hour;
+  t.tm_min = s.minute;
+  t.tm_sec = s.second;
+  t.tm_isdst = -1;
+  return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&t)));
+}
 
 class StartupFilesEndToEnd : public test::ProgramTest {
  protected:
@@ -83,22 +108,33 @@
   std::ofstream(txt) << "old";
   std::ofstream(bak) << "new";
   // Stamped on the second of the limit (not newer: erased), and a day after it.
-  const auto at = [](int day, int hour, int minute, int second) {
-    std::tm t{};
-    t.tm_year = 2008 - 1900;
-    t.tm_mon = 5;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    t.tm_isdst = -1;
-    return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&t)));
-  };
-  fs::last_write_time(txt, at(21, 20, 30, 1));
-  fs::last_write_time(bak, at(22, 9, 0, 0));
+  fs::last_write_time(txt, LastWriteAt({2008, 6, 21, 20, 30, 1}));
+  fs::last_write_time(bak, LastWriteAt({2008, 6, 22, 9, 0, 0}));
   ASSERT_TRUE(StartUp());
   EXPECT_FALSE(fs::exists(txt)) << "the outdated file stays";
   EXPECT_TRUE(fs::exists(bak)) << "a newer file was erased";
+}
+
+TEST(FileDate, EachFieldHasItsPlaceInThePackedDate) {
+  struct Case {
+    LocalStamp stamp;
+    uint32_t packed;
+  } cases[] = {
+      // One field at a time moved on from the first of January 1980.
+      {{1981, 1, 1, 0, 0, 0}, 0x02210000u},
+      {{1980, 2, 1, 0, 0, 0}, 0x00410000u},
+      {{1980, 1, 2, 0, 0, 0}, 0x00220000u},
+      {{1980, 1, 1, 1, 0, 0}, 0x00210800u},
+      {{1980, 1, 1, 0, 1, 0}, 0x00210020u},
+      {{1980, 1, 1, 0, 0, 2}, 0x00210001u},
+      // All of them together; from 2044 on the year reaches the top bit.
+      {{2008, 6, 21, 20, 30, 1}, 0x38D5A3C0u},
+      {{2044, 12, 31, 23, 59, 59}, 0x819FBF7Du},
+  };
+  for (const Case& c : cases) {
+    const LocalStamp& s = c.stamp;
+    EXPECT_EQ(EncodeFileDate(s.year, s.month, s.day, s.hour, s.minute, s.second), c.packed) << s;
+  }
 }
 
 TEST(FileDate, NewerThanInTwoSecondSteps) {
@@ -109,22 +145,29 @@
   const std::string f = (dir / "f.txt").string();
   EXPECT_FALSE(FileIsNewerThan(f, 2000, 1, 1, 0, 0, 0)) << "a missing file";
   std::ofstream(f) << "x";
-  std::tm t{};
-  t.tm_year = 2012 - 1900;
-  t.tm_mon = 9;
-  t.tm_mday = 27;
-  t.tm_hour = 10;
-  t.tm_min = 15;
-  t.tm_sec = 31;
-  t.tm_isdst = -1;
-  fs::last_write_time(f, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&t))));
   struct Case {
-    int hour, minute, second;
+    LocalStamp limit;
     bool newer;
-  } cases[] = {{10, 15, 31, false}, {10, 15, 30, false}, {10, 15, 29, true}, {10, 15, 32, false}, {9, 59, 59, true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FileIsNewerThan(f, 2012, 10, 27, c.hour, c.minute, c.second), c.newer)
-        << c.hour << ":" << c.minute << ":" << c.second;
+  } cases[] = {
+      {{2012, 10, 27, 10, 15, 31}, false}, {{2012, 10, 27, 10, 15, 30}, false},
+      {{2012, 10, 27, 10, 15, 29}, true},  {{2012, 10, 27, 10, 15, 32}, false},
+      // A higher field decides, whatever the lower ones say.
+      {{2012, 10, 27, 10, 14, 59}, true},  {{2012, 10, 27, 10, 16, 0}, false},
+      {{2012, 10, 27, 9, 59, 59}, true},   {{2012, 10, 27, 11, 0, 0}, false},
+      {{2012, 10, 26, 23, 59, 59}, true},  {{2012, 10, 28, 0, 0, 0}, false},
+      {{2012, 9, 30, 23, 59, 59}, true},   {{2012, 11, 1, 0, 0, 0}, false},
+      {{2011, 12, 31, 23, 59, 59}, true},  {{2013, 1, 1, 0, 0, 0}, false},
+  };
+  // Both seconds of the step the file was written in give the same answers.
+  for (int second : {30, 31}) {
+    const LocalStamp written{2012, 10, 27, 10, 15, second};
+    fs::last_write_time(f, LastWriteAt(written));
+    for (const Case& c : cases) {
+      const LocalStamp& l = c.limit;
+      EXPECT_EQ(FileIsNewerThan(f, l.year, l.month, l.day, l.hour, l.minute, l.second), c.newer)
+          << "written " << written << ", limit " << l;
+    }
+  }
 }
 
 }  // namespace
